When the player presses Continue on the pre-level screen, the entry is charged on the server, but the screen shows nothing while it waits. If the charge fails, the reason goes only to the log, so the player sees a button that seems dead. Show that the payment is in progress until the answer arrives, and tell a player still on the screen when it failed and can be retried.

ContinuePressed sets canPressContinue to false and hands the price to CurrencySys::TrySpendCurrencyServer. From then until the callback runs, further presses are dropped by the check at the top of the function, and nothing in this code tells the player why. When the answer carries an error, the callback writes a warning to the log and sets canPressContinue back to true. The lock is handled correctly, but the player learns neither that a request is running nor that it failed.

The screen already holds genericUI, and UI_GenericSetup offers ShowSpinner, so I use that for the waiting time. I turn it on before calling TrySpendCurrencyServer, because the callback could run inside that call. Turning it on afterwards would then leave a spinner that no answer removes. In the callback I turn it off before looking at r.error, so one statement covers both the refusal and the successful payment, including the switch to the power-up popup and the direct start of the game.

For the failure I use GameVars::AddIngameNotification, which takes a plain title and body. ShowPurchaseFailedPopup is the other candidate, but its name and its place beside the purchase success popup suggest real-money purchases, so it is probably the wrong message for an entry paid in bingo tokens. A toast also needs no dismissal before the next press. I keep r.error out of the toast, because that text probably comes from the backend and is not written for players. It still goes to the log as it does now.

The screen may be gone when the answer arrives, in which case self.Get() gives null. Both the spinner call and the toast therefore depend on s, as the reset of canPressContinue already does. A player who has left does not need an invitation to retry a button that is no longer there. A screen without genericUI simply gets no spinner, but a call to its ContinuePressed still charges the entry and a refusal still adds the failure notification. The shortage path that calls BuyFailAction(0) returns before the lock, so it raises no spinner and no toast.

Take a price of 40 and an answer whose error is "Timeout". Today the log gets "Error, Timeout", canPressContinue becomes true, and the player is told nothing. With the change, the spinner is requested before the spend and removed on the answer, the log line is the same, and a notification titled "Payment failed" is added. If the same price of 40 is accepted, the spinner is removed, no notification is added, and the code goes on to count the 40 tokens. A test should pin down that the spinner is on while the answer is outstanding and off after either answer. It should also check that a refusal adds exactly one notification and allows a second press, and that a refusal arriving after the screen is destroyed adds none.

@@ -50,6 +50,22 @@
 
 bool UI_PreLevelAndPowerups::ArePowerupsUnlocked() const { return FeaturesSys::IsFeatureUnlocked(powerupsUnlockDef); }
 
+namespace {
+
+// The sign that the server is being asked for the entry; a screen without its generic parts
+// shows none.
+void ShowPaymentSpinner(const UI_PreLevelAndPowerups& screen, bool show) {
+    if (auto* g = screen.genericUI.Get()) g->ShowSpinner(show);
+}
+
+// The server's own error text stays in the log; the player only needs to know that a new press
+// is worth a try.
+void NotifyPaymentFailed() {
+    GameVars::AddIngameNotification("Payment failed", "Your game could not be started. Please try again.");
+}
+
+}  // namespace
+
 void UI_PreLevelAndPowerups::ContinuePressed() {
     if (!canPressContinue) return;
     // Fixed at the press and captured by the callback, so the tallies count what was charged even
@@ -63,15 +79,24 @@
     // Blocks a second press while the server answers. On success it stays false, so the same entry
     // cannot be paid for twice; an error sets it back.
     canPressContinue = false;
+    // Shown before the request goes out: the answer takes the spinner away, and it could come
+    // within the call itself.
+    ShowPaymentSpinner(*this, true);
     eng::Ref<UI_PreLevelAndPowerups> self(this);
     CurrencySys::TrySpendCurrencyServer(CurrencyType::BingoTokens, price,
                                         [self, price](const TrySpendCurrencyServerResult& r) {
                                             UI_PreLevelAndPowerups* s = self.Get();
+                                            // The wait is over, whatever the answer is.
+                                            if (s) ShowPaymentSpinner(*s, false);
                                             if (!r.error.empty()) {
                                                 eng::Log::Warning("Error, " + r.error);
                                                 // Refused or never answered: nothing was spent, so the player may try
-                                                // again.
-                                                if (s) s->canPressContinue = true;
+                                                // again. Someone who has left the screen has no button to press and is
+                                                // not told.
+                                                if (s) {
+                                                    s->canPressContinue = true;
+                                                    NotifyPaymentFailed();
+                                                }
                                                 return;
                                             }
                                             // Counted before the screen is checked, because the
